The circular aperture picture for the TE11 mode shows the electric field the wrong way round. Its off-centre field lines bulge outwards, lean back towards the centre line at their ends, and stop short of the rim. On a conducting rim the field has to arrive at right angles, so a student reading the picture learns a shape that the mode cannot have. The TE11 lines should run from rim to rim, curve in towards the centre line, and meet the rim perpendicularly at both ends. The uniform circular picture should stay as it is.

The loop in `circular` draws five field lines at offsets of -36, -18, 0, 18 and 36 from the centre line. For the dominant mode it adds a sideways displacement of `bow * std::sin(pi * t)`, where `bow` is `i * 6.0`. Since `bow` has the same sign as `offset`, each off-centre line is pushed further away from the centre at mid-height and comes back to its own offset at the ends. The comment above the loop describes this shape as intended, so the mistake is in the model of the field and not in a mistyped sign alone.

The physics says the opposite. The ground plane is a conductor, so the tangential electric field vanishes on the rim, and a field line can only end there along the radius. At the upper right of the circle the radius points up and to the right, so a line arriving there must be moving away from the centre line. By symmetry the same holds at the lower end, which leaves the line closest to the centre line at mid-height. The comment also says that the lines end on the rim, but `half` is reduced by 6 in both modes, so they do not.

Take the line at offset 36 with the radius of 50. Today `half` is about 28.7, so relative to the centre the line ends at (36, 28.7), roughly 46 from the centre and 4 short of the rim. At mid-height it sits at 48, almost touching the side of the opening. Over its last segment x falls from about 38.3 to 36 while the line climbs, so it leans inwards just where it should lean outwards.

Flipping the sign of `bow` is the obvious small fix, but it is not enough. The angle at the rim would still depend on an arbitrary factor of 6. If I chose the sine amplitude to make the ends radial, it would have to be 2/pi times the offset, about 23 for the outer line, which would drag its middle in to about 13. That pinches the lines together far too much for a readable picture.

I prefer the arc of a circle that crosses the rim at right angles at both ends. It satisfies the wall condition exactly and needs no tuning factor. It is still an approximation to the true TE11 line, which follows a Bessel function, but for a schematic the direction of the curve and the angle at the wall are what matter. The comment should say that it is an approximation.

Written as a circle about a centre on the horizontal axis, the arc breaks down at offset 0, where that centre goes to infinity. Solving for x at a given height and rationalising gives `offset * (a2 + y * y) / (a2 + root)`, which is simply 0 for the centre line and carries the sign of `offset` for the left-hand lines. The value under the root never falls below the fourth power of `half`, which is positive for these offsets. For offset 36 the new line ends at (36, 34.7), exactly on the rim, and passes mid-height at about 21.2. For offset 18 the mid-height value is about 9.3, where it is 24 today.

The two modes then share little beyond the sampling, so I give each its own function and let the loop choose between them. The uniform line keeps its gap of 6, its 16 segments and its bottom-to-top order. I keep all the sample points even though the line is straight, because `fieldLine` puts the arrow head at the last point and may derive its direction from the points before it.

A test should record the polylines drawn for `circularApertureTe11` and check that both ends of each line lie 50 from the centre, that the middle of every off-centre line is nearer the centre line than its ends, and that the left and right lines mirror each other. The last segment is a chord, so its direction should be compared with the radius using a tolerance of a few degrees. For `circularApertureUniform` the test should pin constant x along each line and the unchanged end points.

@@ -11,6 +11,7 @@
 
 using Side = Sketch::Side;
 constexpr double kCx = 130, kCy = 80;
+constexpr int kLineSteps = 16;  // segments of a field line in a circular opening
 
 void axes(Sketch& s)
 {
@@ -43,23 +44,46 @@
     axes(s);
 }
 
+// A field line of the uniform circular aperture, `offset` from the centre
+// line: straight across, stopping short of the rim.
+QPolygonF uniformLine(double radius, double offset)
+{
+    const double half = std::sqrt(radius * radius - offset * offset) - 6;
+    QPolygonF line;
+    for (int k = 0; k <= kLineSteps; ++k) {
+        const double t = double(k) / kLineSteps;
+        line << QPointF(kCx + offset, kCy + half - 2 * half * t);
+    }
+    return line;
+}
+
+// A field line of the TE11 mode with its ends on the rim, `offset` from the
+// centre line. The rim is a conductor, so E meets it at right angles; the line
+// is approximated by the circular arc that crosses the rim perpendicularly at
+// both ends, which curves in towards the centre line.
+QPolygonF te11Line(double radius, double offset)
+{
+    const double a2 = radius * radius;
+    const double half = std::sqrt(a2 - offset * offset);
+    QPolygonF line;
+    for (int k = 0; k <= kLineSteps; ++k) {
+        const double t = double(k) / kLineSteps;
+        const double y = half - 2 * half * t;
+        // The arc solved for x at this height; offset 0 gives a straight line.
+        const double root = std::sqrt(a2 * half * half - offset * offset * y * y);
+        line << QPointF(kCx + offset * (a2 + y * y) / (a2 + root), kCy + y);
+    }
+    return line;
+}
+
 void circular(Sketch& s, bool dominantMode)
 {
     constexpr double radius = 50;
     s.ground(QRectF(16, 8, 228, 160));
     s.opening({kCx, kCy}, radius);
-    // The TE11 field lines bow outwards from the centre line and end on the
-    // rim; the uniform field is straight across.
     for (int i = -2; i <= 2; ++i) {
         const double offset = i * 18.0;
-        const double half = std::sqrt(radius * radius - offset * offset) - 6;
-        const double bow = dominantMode ? i * 6.0 : 0.0;
-        QPolygonF line;
-        for (int k = 0; k <= 16; ++k) {
-            const double t = k / 16.0;
-            line << QPointF(kCx + offset + bow * std::sin(std::numbers::pi * t), kCy + half - 2 * half * t);
-        }
-        s.fieldLine(line);
+        s.fieldLine(dominantMode ? te11Line(radius, offset) : uniformLine(radius, offset));
     }
     const QPointF rim(kCx + radius * 0.8, kCy + radius * 0.6);
     s.dot({kCx, kCy});
